When progress is printed instead of drawn in a window, the status text passed to updatePercentageWindow is lost: the output only says "40% complete". Someone reading the output of a long unattended run cannot tell what was being worked on. Each printed percentage should carry the text passed with that update on the same line, whatever options the progress was opened with. Updates without a text, and how often lines appear, should stay as they are.

In the printed branch of updatePercentageWindow, the line is built from percent alone: std::snprintf writes "%d%% complete\n" into a 64-byte buffer, and debugPrint sends it out. The text parameter is not used there, so a caller that passes the name of the current item gets no trace of it in the output. That output is all there is to read when nobody can see a window, and it is where the name is most useful if a run stops halfway.

I put the composition of the line into a small helper, printedProgressLine, which appends ": " and the text when there is one. It returns a std::string because a status text can be a long path, and a fixed 64-byte buffer would cut it and lose the closing line feed as well. Line feeds and carriage returns inside the text become spaces, so that one update always gives one output line and a log can still be read line by line.

The condition on the tens digit stays as it is. The alternative is to print whenever a text arrives, but a caller that passes a new name on each call would then flood the output with one line per item. The text therefore belongs to the update that reaches a new tens digit, and texts of the updates in between are not printed. The other choice is whether to require kEdProgressStatusLine. In a window that option presumably reserves a row for the text. A printed line has no layout to reserve, and the printed state shared by nested progresses is only the nesting depth and the last percent, as far as this branch uses it. Printing whatever text the caller passes avoids remembering options for each nesting level, at the cost that a text passed without the option also appears.

Take an update at 40 percent after one at 39, with the text "maps/a.dat". Today it prints "40% complete"; with the helper it prints "40% complete: maps/a.dat". A following update at 41 percent with another text prints nothing in either case, since 41 / 10 equals 40 / 10. With a null text, the update at 40 percent prints "40% complete" and a line feed, exactly as now. An empty text is treated the same way, so no line ends in a dangling colon. The layer links callback passes nullptr on each update, so its output does not change.

A test should capture the debug output in non-interactive mode and pin four things: the text follows the percentage when the tens digit changes, a null and an empty text both give the plain line, a second text within the same ten percent prints nothing, and a text with a line feed stays on one line. A text longer than 64 characters is worth a case too, to show that it arrives whole and that the line still ends with a line feed. The return value still depends only on quitRequested, so callers that stop on false are unaffected.

@@ -58,6 +58,20 @@
 // has to come first.
 void drawCentered(const int32_t y, const char* const text) {
     gEdFont->printCenteredBetween(clipLeft, clipRight, y, kFontTrueColour, kFontNoShadow, text);
+}
+
+// The output line of one printed update. The text follows the percent on the same line, so line
+// breaks inside it become spaces. A null or empty text gives the percent alone.
+std::string printedProgressLine(const int32_t percent, const char* const text) {
+    std::string line = std::to_string(percent) + "% complete";
+    if (text != nullptr && text[0] != '\0') {
+        std::string status = text;
+        std::replace_if(
+            status.begin(), status.end(), [](const char c) { return c == '\n' || c == '\r'; }, ' ');
+        line += ": " + status;
+    }
+    line += '\n';
+    return line;
 }
 
 }  // namespace
@@ -152,11 +166,11 @@
             FATAL_ERROR("CEditorTools::updatePercentageWindow - no window open!");
         }
         // Prints only when the tens digit changes, as from 19 to 20. The starting -1 divides to 0,
-        // so 0 to 9 percent print nothing after the opening line.
+        // so 0 to 9 percent print nothing after the opening line. A text adds no lines of its own:
+        // it is printed only with the update that reaches a new tens digit. It needs no
+        // kEdProgressStatusLine, since there is no row to reserve in printed output.
         if (percent / 10 != gPrintedLastPercent / 10) {
-            char line[64];
-            std::snprintf(line, sizeof(line), "%d%% complete\n", percent);
-            debugPrint(line);
+            debugPrint(printedProgressLine(percent, text).c_str());
         }
         gPrintedLastPercent = percent;
         return quitRequested == 0;
